When a pattern fails to compile, libzorx_regcomp returns only a number. Several stages can return the same code, and nothing says how far into the pattern the parser got. When a pattern compiles, nothing says which matchers it received.

Please add opt-in tracing, switched on by a non-empty ZORX_TRACE environment variable. Each compile should then write one line to stderr showing the pattern. A failure should give the error code, the stage and the position reached; a success should give the groups, highest back-reference, flags and matchers. Without the variable, results and output must stay as they are.

libzorx_regcomp hands the pattern to compile, frees st.closed and returns an int. Everything else the compile learns, apart from what it writes to the record, stays in the zorx_lexer, which is a local variable and disappears when the function returns. A caller that gets a non-zero result knows the code and nothing more. That is enough for a program that prints a fixed message, but it is little help to somebody asking why a particular pattern is refused.

The code alone is also ambiguous about where the failure happened. The fallback after nexttoken and the fallback after parsealt are the same expression: st.error if it is set, otherwise ZORX_ESPACE. The tree wrapping that follows and the two matcher builders are further places where a compile can stop. If the result is 17, which is ZORX_ESPACE, I cannot tell from outside whether the parser ran out of memory or the DFA builder did.

Success has a similar gap. A pattern can get an NFA, a DFA or both, depending on groups_wanted and needs_nfa, and this choice probably has a large effect on matching speed. The record does hold the answer in its nfa and dfa pointers, but today I need a debugger or a custom program to look at them. One line per compile that names the matchers answers the question directly.

I want the trace to be opt-in and controlled from outside the program. A new compile flag would have to be declared in zorx.h and passed by every caller, and the flag word is already densely used. An environment variable needs neither, and it also works for programs such as sed that choose their flags themselves. I read ZORX_TRACE on every call instead of caching it in a static, so a test can switch tracing on and off within one process. One getenv per compile should cost little next to building a matcher.

To know the stage, compile gets one more parameter, a reference to a const char pointer called step. It is overwritten just before each stage starts, so whatever it holds when compile returns names the stage that was running. The alternative is to print at each return statement, but that would scatter output code over every exit, and a return added later could easily miss it. With step there is one reporting place, in libzorx_regcomp, directly after compile returns. It also covers an exception caught around the builders, because step is set before each builder is called.

The position comes from st.pos minus the start of the pattern. I measure it from the pointer that libzorx_regcomp received and not from the one compile works with, so the count always refers to the text the caller wrote. The lexer probably leaves st.pos just after the last thing it consumed, so the number marks how far reading got and not necessarily the exact faulty character. The message therefore says "pattern read up to byte" and does not claim that the error is at that byte. For a failure in a matcher builder, the position is simply where parsing ended, and the stage makes that clear.

The pattern belongs in the line because a single script can compile many patterns, and otherwise the lines could not be told apart. A pattern may contain a newline or other control bytes, so bytes outside printable ASCII are written as a hexadecimal escape. This keeps each compile on one line, at the price of showing UTF-8 characters as their bytes. I leave backslashes alone, because doubling them would make ordinary patterns with \( hard to read. A pattern that literally contains the four characters \x0a therefore looks the same as one with a real newline, which I accept for a trace.

Take an empty pattern with cflags 0. If the first token is OP_END, compile returns ZORX_EEMPTY, and today the caller sees only 12. With tracing on, the caller still gets 12, and stderr also shows an empty pair of quotes followed by "error 12 while reading the first token" and the byte position.

Take a\(b\)c with cflags 0 as the successful case. The comment above the builders says that this pattern gets an NFA to fill its group and a DFA to find the start quickly, and today the return value is just 0. With tracing on, the result is still 0, and the line reports groups 1, maxref 0, the flag word in hexadecimal and "matchers nfa dfa". If a pattern needs the NFA, the same line ends with nfa alone, which shows at once that no DFA is available.

The order inside libzorx_regcomp matters a little. The report runs before st.closed is freed and before the bracket cleanup on the failure path, and it only reads the lexer. On failure it does not touch the record at all, because an early failure leaves the caller's zorx_regex unwritten and its fields could hold anything. I write straight to stderr with stdio instead of assembling a std::string, because an allocation failure there would escape as an exception before the cleanup. The cost is that lines from threads compiling at the same moment can interleave.

A test should capture stderr and pin down three things. With ZORX_TRACE unset or empty, nothing is written and the return codes are the same. With it set, a failing pattern gives one line that contains the returned code and the stage, and a pattern with a newline in it still gives exactly one line. For a successful compile, the matchers named should agree with the nfa and dfa pointers in the record.

@@ -1,4 +1,5 @@
 // The compile entry: parse, then build the matchers the pattern needs.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +16,51 @@
 
 namespace {
 
-int compile(zorx_regex *re, const unsigned char *p, std::uint64_t cflags, zorx_lexer &st)
+// Tracing is off unless ZORX_TRACE has a non-empty value. It is read on every call, so a running
+// program can switch it.
+bool trace_wanted()
+{
+    const char *value = std::getenv("ZORX_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the pattern in quotes. Bytes outside printable ASCII are written as \xNN, so that a
+// pattern with newlines still takes one line.
+void trace_pattern(const char *pattern)
+{
+    std::fputc('"', stderr);
+    for (const char *s = pattern; *s != '\0'; s++) {
+        unsigned c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a finished compile on stderr: where it stopped, or what was built. The record is read
+// only on success, since an early failure leaves it unwritten.
+void trace_compile(const zorx_regex *re, const char *pattern, const zorx_lexer &st,
+                   const char *step, int result)
+{
+    std::fputs("zorx: ", stderr);
+    trace_pattern(pattern);
+    if (result != 0) {
+        std::fprintf(stderr, ": error %d while %s, pattern read up to byte %td\n", result, step,
+                     reinterpret_cast<const char *>(st.pos) - pattern);
+        return;
+    }
+    std::fprintf(stderr, ": groups %llu, maxref %llu, flags 0x%llx, matchers%s%s\n",
+                 static_cast<unsigned long long>(re->nsub),
+                 static_cast<unsigned long long>(st.maxref),
+                 static_cast<unsigned long long>(re->flags),
+                 re->nfa != nullptr ? " nfa" : "", re->dfa != nullptr ? " dfa" : "");
+}
+
+// Keeps step naming the stage that is running, so that a failure can be traced to it.
+int compile(zorx_regex *re, const unsigned char *p, std::uint64_t cflags, zorx_lexer &st,
+            const char *&step)
 {
     if ((cflags & ZORX_ALTBAR) && *p == '|')
         p++;
@@ -27,6 +72,7 @@
         return st.error != 0 ? st.error : ZORX_ESPACE;
     if (st.token == OP_END)
         return ZORX_EEMPTY;
+    step = "parsing";
     zorx_tree *tree = parsealt(&st);
     if (tree == nullptr)
         return st.error != 0 ? st.error : ZORX_ESPACE;
@@ -34,6 +80,7 @@
         libzorx_regdeltree(tree, 1);
         return ZORX_EPAREN;
     }
+    step = "wrapping the parse tree";
     // ZORX_NOSUB drops group 0 only when st.maxref is zero.
     if (!(cflags & ZORX_NOSUB) || st.maxref != 0) {
         tree = libzorx_reg1tree(OP_GROUP, tree);
@@ -64,10 +111,12 @@
         // Both matchers can be built: "a\(b\)c" gets an NFA to fill its group and a DFA to find
         // the start quickly. A pattern that needs the NFA gets no DFA.
         if (groups_wanted || needs_nfa) {
+            step = "building the NFA";
             re->flags |= ZORX_HASNFA;
             result = libzorx_regnfacomp(re, tree, &st);
         }
         if (result == 0 && !needs_nfa) {
+            step = "building the DFA";
             re->flags |= ZORX_HASDFA;
             result = libzorx_regdfacomp(re, tree, &st);
         }
@@ -89,10 +138,13 @@
 int libzorx_regcomp(zorx_regex *re, const char *pattern, int cflags)
 {
     zorx_lexer st;
+    const char *step = "reading the first token";
     // Going through uint32_t keeps a negative cflags from being sign-extended into the upper flag
     // bits.
     int result = compile(re, reinterpret_cast<const unsigned char *>(pattern),
-                         static_cast<std::uint32_t>(cflags), st);
+                         static_cast<std::uint32_t>(cflags), st, step);
+    if (trace_wanted())
+        trace_compile(re, pattern, st, step, result);
     std::free(st.closed);
     if (result == 0)
         return 0;
